When a request head is refused because of one of its headers, the reason gives only the general fault, such as "a header line is malformed". Somebody whose proxy or script sends many headers has to guess which one is meant. The reason for a header fault should also say which line of the head it is on, and name the header where the present text leaves the name open. For a malformed line it should say what is wrong with it. Header values must not be repeated, since they can be secret. Statuses and the present wording stay, with the detail following.

ParseHead walks the header lines with the index `i` and returns through `malformed` at the first fault. Five faults can stop that walk: a line without a usable name, a value with a bare CR, LF or NUL, a Content-Length that is not digits, two Content-Length headers that disagree, and a Transfer-Encoding header. Each of them passes a fixed string as the reason. The position and the name are at hand when the fault is found, but neither reaches `head.reason`.

The malformed line is the worst case, because one test covers several mistakes. The condition `colon <= 0 || !isToken(line.first(colon))` is true for a missing colon, an empty name, a folded line, a space before the colon and any other byte that a token may not hold. Take a head with "GET / HTTP/1.1", "Host: a" and "X-Note : b". Today its reason is "a header line is malformed", which is also what a line with no colon gets. With the change it reads "a header line is malformed (line 3: a space or tab stands before the colon)".

I keep every existing sentence as it is and put the detail in brackets after it. Code that looks for the present wording at the start of a reason, or anywhere within it, still finds it. Only an exact comparison of a whole header reason would notice, and I still have to check that no test makes one. The status numbers do not move, so a caller that decides on `error` is unaffected. The alternative is new fields on HttpHead for the line and the name, but that changes the struct for something that is only text to be read.

Lines are counted with the request line as line 1, because that is what somebody sees when looking at a captured head. The loop starts at index 1 for the first header, so `atLine` adds one to the index. A bare LF does not begin a new line in this count, since it stays inside its line and is itself the fault reported there. An editor that breaks on LF can therefore number the later lines differently, but the walk has already stopped at that point.

What goes into the text needs some care. A header value may hold a cookie or a password, and a reason probably ends up in a response or a log, so no value is quoted. The name is quoted only after `isToken` has accepted it, which rules out control bytes and spaces. For a malformed line the name is not trustworthy, so `lineFault` describes the mistake in fixed words instead. A token can still be very long, so `shownName` cuts it after 40 characters and adds three dots.

The order of the checks in `lineFault` matters. A folded line may or may not contain a colon, so the leading space or tab is tested first; otherwise a folded line would sometimes be reported as having no colon. The missing colon and the empty name come next, which also makes it safe to look at the byte just before the colon. Whatever remains is a name with a forbidden character.

For two Content-Length headers one line number is only half of the answer. I replace the flag `lengthSeen` with `lengthLine`, the index of the last Content-Length read. Zero can mean that none has been read, because index 0 is the request line. With "Content-Length: 5" on line 2 and "Content-Length: 6" on line 4, the present reason is "two different Content-Length headers", and the new one adds "(line 4: line 2 gives another)". A repeated header with the same value is still accepted.

Tests should pin the full reason for each of the five faults, together with the unchanged status: 501 for Transfer-Encoding and 400 for the other four. The malformed line deserves one case for each branch of `lineFault`, including a folded line with a colon and one without. I would also check that a refused Content-Length value does not appear in the reason, and that a name of exactly 40 characters is shown whole while one of 41 is cut.

@@ -32,6 +32,33 @@
     head.error = status;
     head.reason = reason;
     return head;
+}
+
+// Ends the reason for a header fault with the line it is on, the request line being line 1, and
+// with `detail` if there is any. Values are never put there: one may hold a cookie or a password.
+QString atLine(qsizetype index, const QString& detail = QString()) {
+    const QString line = "line " + QString::number(index + 1);
+    if (detail.isEmpty()) return " (" + line + ")";
+    return " (" + line + ": " + detail + ")";
+}
+
+// A header name that isToken accepted, cut short when it is too long to read in a reason.
+QString shownName(QByteArrayView name) {
+    constexpr qsizetype Longest = 40;
+    if (name.size() <= Longest) return QString::fromLatin1(name);
+    return QString::fromLatin1(name.first(Longest)) + "...";
+}
+
+// What is wrong with a header line that has no sound name. `colon` is the index of its first
+// colon, or -1.
+QString lineFault(QByteArrayView line, qsizetype colon) {
+    // Comes first, as a folded line may hold a colon or not.
+    if (line.startsWith(' ') || line.startsWith('\t')) return "it starts with a space or tab";
+    if (colon < 0) return "it has no colon";
+    if (colon == 0) return "it has no name before the colon";
+    if (line[colon - 1] == ' ' || line[colon - 1] == '\t')
+        return "a space or tab stands before the colon";
+    return "its name holds a character that is not allowed";
 }
 
 // Whether the comma-separated list in `value` holds `token`, regardless of case.
@@ -84,19 +111,23 @@
     if (head.path.isEmpty()) head.path = "/";
     head.query = target.query();
 
-    bool lengthSeen = false;
+    // The index of the last Content-Length line read; 0, the request line's, before there is one.
+    qsizetype lengthLine = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
         const qsizetype colon = line.indexOf(':');
         // A folded line (leading space) is refused, as is a name with a space before the colon:
         // two readers of such a head could disagree on where it ends.
         if (colon <= 0 || !isToken(line.first(colon)))
-            return malformed(head, 400, "a header line is malformed");
+            return malformed(head, 400,
+                             "a header line is malformed" + atLine(i, lineFault(line, colon)));
         // A CR or NUL inside a line (a bare LF ends none here) is read differently by every
         // reader between the browser and this server: refused, as RFC 9110 asks.
         const QByteArrayView rest = line.sliced(colon + 1);
         if (rest.contains('\r') || rest.contains('\n') || rest.contains('\0'))
-            return malformed(head, 400, "a header value holds a bare CR, LF or NUL");
+            return malformed(head, 400,
+                             "a header value holds a bare CR, LF or NUL" +
+                                 atLine(i, shownName(line.first(colon))));
         const QByteArray name = line.first(colon).toByteArray();
         const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
         head.headers.append({name, value});
@@ -105,7 +136,7 @@
             if (value.isEmpty() || !std::all_of(value.begin(), value.end(), [](char c) {
                     return c >= '0' && c <= '9';
                 }))
-                return malformed(head, 400, "Content-Length is not a number of bytes");
+                return malformed(head, 400, "Content-Length is not a number of bytes" + atLine(i));
             qint64 length = 0;
             for (char c : value) {
                 // Stops once another digit could pass TooLong and clamps the length to TooLong, so
@@ -117,14 +148,19 @@
                 length = length * 10 + (c - '0');
             }
             // A repeated Content-Length is allowed only with the same value.
-            if (lengthSeen && length != head.contentLength)
-                return malformed(head, 400, "two different Content-Length headers");
-            lengthSeen = true;
+            if (lengthLine > 0 && length != head.contentLength)
+                return malformed(
+                    head, 400,
+                    "two different Content-Length headers" +
+                        atLine(i, "line " + QString::number(lengthLine + 1) + " gives another"));
+            lengthLine = i;
             head.contentLength = length;
         } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
             // Any Transfer-Encoding, chunked included, is refused, so Content-Length alone decides
             // where the body ends.
-            return malformed(head, 501, "bodies are taken with Content-Length only");
+            return malformed(head, 501,
+                             "bodies are taken with Content-Length only" +
+                                 atLine(i, shownName(name)));
         } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
             // Only a "close" token clears keepAlive here.
             if (listHas(value, "close")) head.keepAlive = false;
